`measureTreeOf` and `treePids` each walk the process tree and each decide for themselves that an exited child not yet reaped does not count. `measureTreeOf` also does three jobs in one loop: it counts processes, recognises renderers and adds up memory. If the two rules ever drift apart, the process count and the list of pids will disagree about the same tree, and the loop is hard to follow. Have the rule for which processes count stated once, and make the three figures readable separately. Counts, memory figures and pid order must stay as they are.

Two functions answer questions about the same process tree. `measureTreeOf` iterates over `TreeMemory::processTree(root)` and uses `continue` when `p.zombie` is set. `treePids` iterates over the same list and appends a pid only when `p.zombie` is not set. The rule is the same, but it is written twice in opposite forms, and no code ties `stats.processes` to the length of the list that `treePids` returns.

The loop in `measureTreeOf` is also harder to read than its job requires. It stores a command line for every process before it checks for a zombie, tests `withMemory` for every live process although the flag never changes, and then increments two counters. A reader has to work out that the position of the `continue` matters for the memory and the counters, but hardly for the command lines. The only state that must carry over from one process to the next for renderer detection is the `cmdlines` hash, because `isRenderer` needs the parent's command line as well as the process's own.

I put the rule into one local function, `liveProcesses`, which takes the tree and drops the zombies with `removeIf`. That call keeps the order of the remaining elements, which matters twice. Renderer detection finds a parent's command line only if the parent was handled earlier, and `TreeMemory` documents its list as root first, parents before their children. A caller of `treePids` also drops the first element with `mid(1)` to get the helper processes alone, so the root has to stay in front.

The renderer count moves into `rendererCount`, together with the hash that only it needs. `measureTreeOf` then reads as a short sequence: get the live processes, take their number, count the renderers, and add up the memory if it was asked for. I considered leaving the single loop in place and only replacing its source list. That would remove the duplicate rule, but it would still mix the hash, the flag and the counters in one body. A helper for the memory sum is not worthwhile, since only this function adds up `pssKb` and `privateKb`.

One detail needs care: command lines of zombies are read and stored today, and they no longer will be. Linux returns an empty `cmdline` for a zombie, so a child that looked up such a parent gets an empty array today. With the zombie missing from the hash, `cmdlines.value(p.parent)` returns a default-constructed `QByteArray`, which is also empty. `isRenderer` therefore gives the same answer. The overview comment at the top says that each process's command line is read, so it has to say each live process instead.

Take a tree with root 100 and an ordinary command line, a zygote 101 under 100, another zygote 102 under 101, and a zombie 103 under 100. Today the loop skips 103 after storing its empty command line, counts three processes, and counts one renderer, because only 102 has a zygote as its parent. `treePids` returns 100, 101, 102. With the new code `liveProcesses` yields exactly those three, so `stats.processes` is 3, `rendererCount` returns 1, and `treePids` returns the same pids in the same order.

For memory, if the three live processes have proportional sizes of 102400, 61440 and 40960 kB, the sum is 204800 kB and `megabytes` is 200.0 under both versions. With `withMemory` false, `sum` keeps its zeros and both figures stay 0. The order of reads does change: all command lines are now read before any memory figure, whereas today the two alternate. A process that exits during the measurement can fall on either side of a read in both versions, so I accept this. It still counts as a process, since the number comes from the tree already taken.

A test should start a child that exits without being reaped, next to one that keeps running, and check that `measureTreeOf(pid).processes` equals `treePids(pid).size()` while the tree stands still. It should also check that the first pid is the root, that the exited child is absent, and that `measureTreeOf(pid, false)` reports zero for both memory figures while its counts match those of the full measurement.

@@ -3,8 +3,8 @@
  * program directory, a `QApplication` and self-answering dialogs, writes preferences and a local
  * page into that directory, and then starts the `Application`. `waitUntil` runs the event loop
  * until a predicate holds, and `StallMeter`, `closeWindow` and `closeAllWindows` all wait through
- * it. `measureTreeOf` walks the process tree under a pid, reading each process's command line to
- * count renderers and, optionally, its memory. `PageServer` answers plain HTTP requests on
+ * it. `measureTreeOf` walks the process tree under a pid, reading each live process's command
+ * line to count renderers and, optionally, its memory. `PageServer` answers plain HTTP requests on
  * localhost from a table of pages and counts the hits per path. The expected order is: construct
  * `Program`, check `isValid`, call `writeQuietPrefs`, then `start`.
  */
@@ -75,6 +75,14 @@
 
 using TreeMemory::Process;
 
+// `root` and all below it, without exited children not yet reaped; parents
+// stay before their children.
+QList<Process> liveProcesses(qint64 root) {
+    QList<Process> live = TreeMemory::processTree(root);
+    live.removeIf([](const Process& p) { return p.zombie; });
+    return live;
+}
+
 // A renderer says so on its command line, unless the zygote forked it: then
 // it keeps the zygote's command line, and its zygote parent gives it away.
 bool isRenderer(const QByteArray& cmdline, const QByteArray& parentCmdline) {
@@ -82,6 +90,21 @@
     // zygote, whose parent is not one, does not count.
     return cmdline.contains("--type=renderer") ||
            (cmdline.contains("--type=zygote") && parentCmdline.contains("--type=zygote"));
+}
+
+// A parent's command line is only found if the parent is listed before its
+// child; otherwise the lookup yields an empty array.
+int rendererCount(const QList<Process>& processes) {
+    QHash<qint64, QByteArray> cmdlines;
+    int renderers = 0;
+    for (const Process& p : processes) {
+        const QByteArray cmdline =
+            TreeMemory::readProcFile(QStringLiteral("/proc/%1/cmdline").arg(p.pid));
+        cmdlines.insert(p.pid, cmdline);
+        if (isRenderer(cmdline, cmdlines.value(p.parent)))
+            ++renderers;
+    }
+    return renderers;
 }
 
 } // namespace
@@ -399,23 +422,15 @@
 TreeStats measureTreeOf(qint64 root, bool withMemory) {
     TreeStats stats;
     TreeMemory::Usage sum;
-    QHash<qint64, QByteArray> cmdlines;
-    for (const Process& p : TreeMemory::processTree(root)) {
-        // Command lines are recorded for every process, zombies included. A parent's command line
-        // is only found if the parent was listed earlier; otherwise the lookup yields an empty
-        // array.
-        cmdlines.insert(p.pid,
-                        TreeMemory::readProcFile(QStringLiteral("/proc/%1/cmdline").arg(p.pid)));
-        if (p.zombie)
-            continue;
-        if (withMemory) {
+    const QList<Process> live = liveProcesses(root);
+    stats.processes = int(live.size());
+    stats.renderers = rendererCount(live);
+    if (withMemory) {
+        for (const Process& p : live) {
             const TreeMemory::Usage m = TreeMemory::usage(p.pid);
             sum.pssKb += m.pssKb;
             sum.privateKb += m.privateKb;
         }
-        ++stats.processes;
-        if (isRenderer(cmdlines.value(p.pid), cmdlines.value(p.parent)))
-            ++stats.renderers;
     }
     // Sizes are converted from kB to MB, e.g. 204800 kB gives 200.0; without `withMemory` both
     // figures are 0.
@@ -426,9 +441,8 @@
 
 QList<qint64> treePids(qint64 root) {
     QList<qint64> pids;
-    for (const Process& p : TreeMemory::processTree(root))
-        if (!p.zombie)
-            pids << p.pid;
+    for (const Process& p : liveProcesses(root))
+        pids << p.pid;
     return pids;
 }
 
